An operator can replace the weapon class expressions while the service runs, but the tests mostly stop before checking what the replacement does. A broken expression is never repaired, the settings are loaded once only, and the concurrent test ends without asking which expressions are in force. No kill line is parsed after a change either. Extend the tests so that they show a changed expression sorting the next kill, text passing to the next class in order, a repaired expression working again, a reloaded setting taking effect, and the last replacement staying in force. The program itself stays as it is.

The classifier exists so that an operator can decide which kill belongs to which weapon class, and the operator does that by changing expressions. The checks that involve a change end too early, though. They show that a set of expressions can be installed, and then they stop before the behaviour an operator would notice. I want the tests to follow a change through to its result.

The broken expression test is the clearest case. It ends once the report for `([unclosed` has been counted exactly once and its level is `mlCritical`. The header says such an expression is skipped until it is replaced, and that second half is not pinned at this point. A classifier that marked the class as dead for good would still satisfy the closing checks. So after the level check I install `rifled` for `wcRifle` and expect " was rifled by " to give `wcRifle`.

The same test is also the right place for a second broken text. Reporting once should mean once per text, not once per class for the life of the object. I install `[unclosed`, which is a different string from `([unclosed` and also cannot compile, and wait for its own message. The first message must still be counted once, because nothing has installed the first text again. The class must also stop matching, so that the `rifled` pattern does not linger behind a failed replacement.

I place these steps after the existing check on the level of the last message. That check reads `Messages().back()`, so a new report before it would change which message it looks at. Appending keeps the existing sequence intact and lets me reuse the bus recorder that the test already has, instead of setting up a second one.

The settings test loads a configuration once and checks "kar98", "thompson" and the sniper default. With the present lines, nothing distinguishes a classifier that rereads its settings on every load from one that honours only the first load. I change the rifle setting to "carbine" and check two moments. Before the second load, "kar98" still gives `wcRifle`, because the classifier works from what it has applied. After the load, "carbine" gives `wcRifle` and "kar98" no longer does, while "thompson" still gives `wcSMG`.

For "kar98" after the reload I only require that the result is not `wcRifle`. The remaining defaults probably leave it in `wcUnknown`, but that depends on their exact texts, and this test is not about them. The weaker check says precisely what the reload promises, and it does not break if a default is widened later.

The order of the classes deserves a check of its own that does not depend on particular phrases. I fill every expression with `.*`, so the first class must take " was shot by ". Then I set one class after another to `nomatch` and expect the text to move to the next class each time. With eight classes after `wcUnknown`, the loop expects 1, then 2, and so on up to 8. Since the same object is kept throughout, each step is also a change of exactly one expression, which is how an operator would work.

The end of that loop settles what `wcUnknown` means. The header says that classes 1 to 8 are tried and that 0 is the answer when none matches, so the expression stored for `wcUnknown` should not influence the result. I therefore check the fallback twice, once while its own expression is `.*` and once when it is `nomatch`. Both must give `wcUnknown`.

The checks on the classifier alone do not prove that a kill event carries the new class, so I add a test to the obituary fixture. Its parser takes the classifier as a callback and should ask it again for each kill. With the defaults, "Major Tom was bashed by ed" gives `wcUnknown`. Once the shotgun expression is `bashed|clubbed`, the same line gives `wcShotgun`, with or without " in the head", and a sniper kill stays `wcSniper`. Putting the defaults back returns the line to `wcUnknown`.

A greedy expression is the edge case worth covering there. If an operator enters `.*` for rifles, every kill that no earlier class takes becomes a rifle kill, but "cratered", "died" and "shot himself in the head" must still not become kills. Whether a line is a kill is the parser's decision, and the expression only names its class. A small lambda returns the class, or -1 when there is no kill event, so a missing event cannot be mistaken for `wcUnknown`, which is 0. I keep the lambda local because only this test needs it.

The concurrent test stops its reader after 200 swaps and joins it, and then simply ends. It would not notice if the final replacement were lost. After the join no other thread uses the classifier, so I can compare `Expressions()` with the last array and classify once more. The last round has index 199, which is odd and installs `nomatch` for rifles, so " was sniped by " must fall to `wcSniper`. Checking before the join would add nothing, since the reader does not write.

I considered one large test that walks through every kind of change, but a failure there would say little about which promise broke. Extending the three tests that already hold the right setup, and adding two where no setup fits, keeps each failure specific. All expectations follow from the documented contract of the classifier and the parser, so the program needs no change. The comment at the top of the file gains a sentence about this coverage, because it is the place that tells a reader what the tests are for.

@@ -5,7 +5,8 @@
  * server's current player list. The obituary tests build every kill and death phrase with player
  * names that overlap the phrase words. Other tests cover explicit expression order, a broken
  * expression, the settings keys and INI defaults, and replacing expressions while another thread
- * classifies.
+ * classifies. Changes to a classifier in use are followed to their result: the class of the next
+ * kill, the next class in order, a repaired expression and a reloaded setting.
  */
 #include "enforcement/weapon_classes.h"
 
@@ -147,6 +148,39 @@
   }
 }
 
+// The parser asks the classifier anew for each kill, so an expression the operator changes sorts
+// the next kill line without a new parser.
+TEST_F(GameObituaryTest, ChangedExpressionsSortTheNextKill) {
+  // The weapon class of Major Tom's death in these words, or -1 when the line gives no kill.
+  const auto kill_class = [&](const std::string& words) -> int {
+    const auto event = parser_.Recognise(&server_, "\x04Major Tom " + words);
+    if (event == nullptr || event->kind != ekKill) return -1;
+    return event->variables.GetValue("Weapon").AsInteger();
+  };
+  EXPECT_EQ(kill_class("was bashed by ed"), wcUnknown);
+
+  auto e = TWeaponClassifier::DefaultExpressions();
+  e[wcShotgun] = "bashed|clubbed";
+  classifier_.SetExpressions(e);
+  for (const char* location : {"", " in the head"}) {
+    SCOPED_TRACE(location);
+    EXPECT_EQ(kill_class(std::string("was bashed by ed") + location), wcShotgun);
+    EXPECT_EQ(kill_class(std::string("was clubbed by ed") + location), wcShotgun);
+    EXPECT_EQ(kill_class(std::string("was sniped by ed") + location), wcSniper);  // still its default
+  }
+
+  // An expression that takes any text sorts kills only; it makes no kill of a death.
+  e[wcRifle] = ".*";
+  classifier_.SetExpressions(e);
+  EXPECT_EQ(kill_class("was killed by ed"), wcRifle);
+  for (const char* death : {"cratered", "died", "shot himself in the head"}) {
+    EXPECT_EQ(kill_class(death), -1) << death;
+  }
+
+  classifier_.SetExpressions(TWeaponClassifier::DefaultExpressions());
+  EXPECT_EQ(kill_class("was bashed by ed"), wcUnknown);
+}
+
 // " was machine\ngunned by " matches both the SMG and the MG expressions, and "rifle and grenade"
 // matches both rifle and grenade; the earlier class wins. "Rifle" and "a rocket" fall through to
 // wcUnknown, whose default ".*" matches anything.
@@ -171,6 +205,24 @@
       {"rifle and grenade", wcRifle},   {"pist\xE4l", wcPistol},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(c.Classify(text), expected) << text;
+}
+
+// When one class after another stops matching, the same text goes to the next class in order.
+// wcUnknown is the answer once no class is left, whatever its own expression says.
+TEST(WeaponClassifierTest, TextFallsToTheNextClassAsExpressionsChange) {
+  TWeaponClassifier c;
+  TWeaponClassifier::TExpressions e;
+  e.fill(".*");
+  c.SetExpressions(e);
+  for (int k = wcUnknown + 1; k < kWeaponClassCount; ++k) {
+    EXPECT_EQ(c.Classify(" was shot by "), k);
+    e[k] = "nomatch";
+    c.SetExpressions(e);
+  }
+  EXPECT_EQ(c.Classify(" was shot by "), wcUnknown);
+  e[wcUnknown] = "nomatch";
+  c.SetExpressions(e);
+  EXPECT_EQ(c.Classify(" was shot by "), wcUnknown);
 }
 
 TEST(WeaponClassifierTest, IllegalExpressionIsReportedOnceAndSkipped) {
@@ -195,6 +247,16 @@
   global.Monitor().Flush(2000);
   EXPECT_EQ(global.CountText(text), 1u);
   EXPECT_EQ(global.Messages().back().level, mlCritical);
+  // The class is skipped only until its expression is replaced.
+  e[wcRifle] = "rifled";
+  c.SetExpressions(e);
+  EXPECT_EQ(c.Classify(" was rifled by "), wcRifle);
+  // Another broken text gets a report of its own, and the pattern it replaced is gone.
+  e[wcRifle] = "[unclosed";
+  c.SetExpressions(e);
+  EXPECT_NE(c.Classify(" was rifled by "), wcRifle);
+  ASSERT_TRUE(global.WaitForText("Illigal Weapon Expression : [Rifle] [unclosed"));
+  EXPECT_EQ(global.CountText(text), 1u);
 }
 
 TEST(WeaponClassifierTest, ReadsTheNineSettings) {
@@ -210,6 +272,14 @@
   EXPECT_EQ(c.Classify("thompson"), wcSMG);
   EXPECT_EQ(c.Classify("kar98"), wcRifle);
   EXPECT_EQ(c.Classify(" was sniped by "), wcSniper);  // a missing key keeps its default
+  // A changed setting takes effect at the next load, not before.
+  config.SetString("WeaponRegExprRifle", "carbine");
+  EXPECT_EQ(c.Classify("kar98"), wcRifle);
+  c.LoadFromConfig(config);
+  EXPECT_EQ(c.Expressions()[wcRifle], "carbine");
+  EXPECT_EQ(c.Classify("carbine"), wcRifle);
+  EXPECT_NE(c.Classify("kar98"), wcRifle);
+  EXPECT_EQ(c.Classify("thompson"), wcSMG);
   // The keys read are the catalogue's own, with its defaults.
   for (int k = 0; k < kWeaponClassCount; ++k) {
     const TSettingDef* def = FindSetting(TWeaponClassifier::SettingKey(k));
@@ -266,6 +336,9 @@
   // Stopped only after all 200 swaps, so the reader runs throughout the changes.
   stop = true;
   reader.join();
+  // The last swap (i = 199) installed "nomatch", and that is what stays in force.
+  EXPECT_EQ(c.Expressions(), e);
+  EXPECT_EQ(c.Classify(" was sniped by "), wcSniper);
 }
 
 }  // namespace
